The tall-board test trusts `measureHolding` completely. If that function understated how much falls with one bubble, a fragile board would still pass. Please have its figure for each tall shipped board confirmed by an independent count that takes bubbles off one at a time. The tests' own rule for loose bubbles should also be pinned on small boards with known answers: roof, honeycomb neighbours and all three stone stages. The ring that a comment mentions and the exact one-third limit need cases too. Finally, tall generator proposals should be checked for holding together, as shipped boards are.

`TallBoardsHoldTogether` copies each tall level into a `BoardRows`, calls `measureHolding` and asks the result whether `holdsTogether()`. The verdict and the numbers in the failure message both come from that one call. Nothing in the loop asks whether the figure itself is right, so the test is only as good as the function it relies on.

That matters because the likely mistake is silent. `holdsTogether()` is `worstDrop * 3 <= bubbles`. Suppose `measureHolding` missed a neck and reported a `worstDrop` of 0 on a board of 300 bubbles where one removal really drops 150. The check would compute 0 <= 300 and pass. With an independent count beside it, the same board gives 0 against 150, and the test fails with both numbers.

The means for a second opinion are already in the file. `looseBubbles` starts from row 0 and from stones, spreads through `board::neighboursOf`, and counts the occupied cells it did not reach. Taking one bubble off a board and calling it again gives exactly the drop for that bubble. Doing so for each occupied cell and keeping the largest result yields what `worstDrop` promises, by a route so plain that it is easy to trust.

The obstacle is the parameter type. `looseBubbles` takes a `LevelDescription`, while `measureHolding` takes `BoardRows`. A hand-made board is far easier to write as `BoardRows`, and removing a cell from a small copy is cheaper than copying a description with its full grid and its repair list. So I move `looseBubbles` to `BoardRows` and add `rowsOf` for the conversion, which replaces the copying loop inside the tall-board test. The two callers that have a level in hand pass `rowsOf(level)`.

The rule must not change in that move. The present code marks an occupied cell as held when it is in row 0 or is a stone, then spreads to occupied neighbours not yet held. The new version does the same through one small lambda, `hold`, which refuses empty and already held cells. The one real difference is the grid bound: `BoardRows` ends at the lowest row, so `neighboursOf` has to receive the number of rows. Otherwise it would offer a cell below the last row, and the index would run off the vector. Cells below `lowestRow` are empty in the description, so the count stays the same.

I considered comparing `worstRow` and `worstCol` directly with the first worst bubble my loop finds. I decide against it, because several bubbles can share the worst drop and the header does not say which of them is named. Instead the comparison removes the bubble that `measureHolding` names and requires that this removal causes the worst drop. An empty cell named by mistake would drop nothing and fail. When nothing falls at all there is no culprit, and the fields may stay at -1, so that part is skipped.

The comparison has one precondition: the board must have no loose bubbles to begin with. A cell that already hangs from nothing would be counted by `looseBubbles` after every removal, whereas `measureHolding` might or might not include it. The shipped levels are required to have none by `EveryLevelIsAWellFormedBoardThatHoldsTogether`, and I build the hand-made boards the same way. The comment on `expectFigureMatchesCount` states the condition, so that nobody feeds it an island later.

A reference that is wrong in the same way as the subject proves little, and both sides probably walk the same `neighboursOf`. So the loose-bubble rule needs tests with answers worked out by hand. With a single bubble at row 0 column 5, a bubble in row 1 is held only in columns 4 and 5, because odd rows sit half a bubble to the right. Under a stone at row 1 column 5, a bubble in row 2 is held only in columns 5 and 6. Running through all eleven columns pins both parities and also covers the edges.

The other half of the rule is what holds. I use an island of two bubbles in row 2, far from the single roof bubble, which gives 2 loose. Adding rubber, code 23, beside them gives 3, since rubber holds nothing. Replacing the rubber with code 24, 31 or 32 gives 0 each time. This catches a stone stage dropping out of `isStoneCode`, which would otherwise make sound levels look loose.

For `measureHolding` itself, the comment above `FindsTheOneBubbleThatHoldsTheMost` says that a ring holds twice over, yet the board that test begins with is a stem. I give the ring its own test and leave the stem's comment to speak of the stem. Six bubbles round the empty cell at row 1 column 4 hang from two roof bubbles, and whichever one goes, the others still reach the roof by the remaining side. The expected figure is 6 bubbles and a worst drop of 0.

Stones get a case per stage as well. Two bubbles under one stone at row 1 column 3 give a worst drop of 2, because the stone itself is among the cells tried. With a second stone at the other end of the pair, the worst drop becomes 0. Both boards also go through the independent count, so the literal numbers and the reference have to agree.

The limit deserves an exact case because `<=` and `<` differ only there. A strand of three bubbles in column 8 loses 2 when its roof bubble goes. With three more roof bubbles the board has 6, and 2 * 3 <= 6 holds, so it passes. With one of those removed it has 5, and 6 <= 5 is false, so it must fail. Changing the comparison or the factor by accident would break one of the two lines.

The generator test checks that proposals have no loose bubbles and at most 60 rows, but it does not check that tall ones hold together. The header of `proposeLevel` promises exactly that for a tall board, or else an empty text with a reason. The test already asserts that the text is not empty, so every tall proposal it reaches must satisfy `holdsTogether()`. I apply the same `kTallBoardRows` threshold as for shipped boards and print the same kind of detail on failure.

I do not run the one-at-a-time count on the proposals. Its cost grows with the square of the number of bubbles, and the tall shipped boards already give `measureHolding` real shapes to be compared on. For proposals the open question is whether the generator keeps its promise, and the measured figure answers it once the function is confirmed elsewhere. No existing expectation is weakened: the loose-bubble and tall-board checks keep their meaning, and the rest is additional.

@@ -3,6 +3,8 @@
 // these are the properties a board has before anyone plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,30 +29,63 @@
 
 bool isStoneCode(int code) { return code >= board::kCodeFirstKind && board::isStone(code - board::kCodeKindOffset); }
 
+// The level's rows down to its lowest bubble, as measureHolding takes them.
+BoardRows rowsOf(const LevelDescription& level) {
+    BoardRows rows(level.lowestRow + 1);
+    for (int r = 0; r <= level.lowestRow; ++r)
+        for (int c = 0; c < kHoldingCols; ++c) rows[r][c] = level.codes[r][c];
+    return rows;
+}
+
 // Cells that nothing holds: they would fall at the first burst anywhere.
-int looseBubbles(const LevelDescription& level) {
-    bool held[LEVEL_ROWS][LEVEL_COLS] = {};
-    std::vector<std::pair<int, int>> work;
-    for (int r = 0; r <= level.lowestRow; ++r)
-        for (int c = 0; c < LEVEL_COLS; ++c)
-            if (level.codes[r][c] && (r == 0 || isStoneCode(level.codes[r][c]))) {
-                held[r][c] = true;
-                work.push_back({r, c});
-            }
+int looseBubbles(const BoardRows& rows) {
+    const int height = static_cast<int>(rows.size());
+    std::vector<std::array<bool, kHoldingCols>> held(rows.size());
+    std::vector<board::Cell> work;
+    auto hold = [&](int r, int c) {
+        if (!rows[r][c] || held[r][c]) return;
+        held[r][c] = true;
+        work.push_back({r, c});
+    };
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < kHoldingCols; ++c)
+            if (r == 0 || isStoneCode(rows[r][c])) hold(r, c);
     while (!work.empty()) {
-        auto [r, c] = work.back();
+        const board::Cell cell = work.back();
         work.pop_back();
-        for (const board::Cell& n : board::neighboursOf(r, c)) {
-            if (!level.codes[n.row][n.col] || held[n.row][n.col]) continue;
-            held[n.row][n.col] = true;
-            work.push_back({n.row, n.col});
-        }
+        for (const board::Cell& n : board::neighboursOf(cell.row, cell.col, height)) hold(n.row, n.col);
     }
     int loose = 0;
-    for (int r = 0; r <= level.lowestRow; ++r)
-        for (int c = 0; c < LEVEL_COLS; ++c)
-            if (level.codes[r][c] && !held[r][c]) ++loose;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < kHoldingCols; ++c)
+            if (rows[r][c] && !held[r][c]) ++loose;
     return loose;
+}
+
+// What falls when the bubble at this cell goes.
+int dropWithout(BoardRows rows, int row, int col) {
+    rows[row][col] = 0;
+    return looseBubbles(rows);
+}
+
+// Checks measureHolding against a count that takes the bubbles off one at a
+// time. The board must have no loose bubbles to begin with. Where several
+// bubbles share the worst drop, the figure may name any of them.
+void expectFigureMatchesCount(const BoardRows& rows) {
+    const int height = static_cast<int>(rows.size());
+    int bubbles = 0, worstDrop = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < kHoldingCols; ++c) {
+            if (!rows[r][c]) continue;
+            ++bubbles;
+            worstDrop = std::max(worstDrop, dropWithout(rows, r, c));
+        }
+    HoldingFigure figure = measureHolding(rows);
+    EXPECT_EQ(figure.bubbles, bubbles);
+    EXPECT_EQ(figure.worstDrop, worstDrop);
+    if (worstDrop == 0) return;  // no bubble to name
+    ASSERT_TRUE(board::onGrid(figure.worstRow, figure.worstCol, height));
+    EXPECT_EQ(dropWithout(rows, figure.worstRow, figure.worstCol), worstDrop);
 }
 
 // What a board is built from, as a designer names it; stages 2 and 3 of
@@ -77,7 +112,7 @@
         EXPECT_TRUE(level.isObject && level.hasShots && level.shots > 0);
         EXPECT_TRUE(level.repairs.empty());
         EXPECT_GT(level.candies, 0);
-        EXPECT_EQ(looseBubbles(level), 0);
+        EXPECT_EQ(looseBubbles(rowsOf(level)), 0);
         std::string board = sourceOf(n).substr(sourceOf(n).find("\"e\""));
         EXPECT_TRUE(boards.insert(board).second) << "the same board as an earlier level";
     }
@@ -119,9 +154,9 @@
     for (int n = 1; n <= kLastLevel; ++n) {
         LevelDescription level = readLevelText(sourceOf(n));
         if (level.lowestRow + 1 < kTallBoardRows) continue;
-        BoardRows rows(level.lowestRow + 1);
-        for (int r = 0; r <= level.lowestRow; ++r)
-            for (int c = 0; c < kHoldingCols; ++c) rows[r][c] = level.codes[r][c];
+        SCOPED_TRACE("level " + std::to_string(n));
+        const BoardRows rows = rowsOf(level);
+        expectFigureMatchesCount(rows);
         HoldingFigure figure = measureHolding(rows);
         EXPECT_TRUE(figure.holdsTogether()) << "level " << n << ": the bubble at row " << figure.worstRow << " column "
                                             << figure.worstCol << " holds " << figure.worstDrop << " of "
@@ -129,7 +164,7 @@
     }
 }
 
-// A stem one bubble wide holds everything under it; a ring holds twice over.
+// A stem one bubble wide holds everything under it.
 TEST(BoardHolding, FindsTheOneBubbleThatHoldsTheMost) {
     BoardRows stem(4);
     stem[0] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -150,6 +185,73 @@
     EXPECT_FALSE(measureHolding(hung).holdsTogether());
 }
 
+// A ring holds twice over: whichever bubble goes, the others still hang.
+TEST(BoardHolding, ARingLosesNothingWithAnyOneBubble) {
+    BoardRows ring(3);  // round the empty cell at row 1 column 4
+    ring[0][4] = ring[0][5] = 1;
+    ring[1][3] = ring[1][5] = 2;
+    ring[2][4] = ring[2][5] = 3;
+    HoldingFigure figure = measureHolding(ring);
+    EXPECT_EQ(figure.bubbles, 6);
+    EXPECT_EQ(figure.worstDrop, 0);
+    EXPECT_TRUE(figure.holdsTogether());
+    expectFigureMatchesCount(ring);
+}
+
+TEST(BoardHolding, EveryStageOfTheStoneHolds) {
+    for (int stone : {24, 31, 32}) {
+        SCOPED_TRACE("code " + std::to_string(stone));
+        BoardRows hung(3);
+        hung[1][3] = stone;
+        hung[2][3] = hung[2][4] = 1;
+        EXPECT_EQ(measureHolding(hung).worstDrop, 2);
+        expectFigureMatchesCount(hung);
+        hung[2][5] = stone;  // a second stone at the other end of the pair
+        EXPECT_EQ(measureHolding(hung).worstDrop, 0);
+        expectFigureMatchesCount(hung);
+    }
+}
+
+// The limit itself is allowed: two of six may fall, two of five may not.
+TEST(BoardHolding, AThirdOfTheBoardIsTheMostThatMayFall) {
+    BoardRows strand(3);
+    strand[0] = {1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    strand[1][8] = 2;
+    strand[2][8] = 2;
+    EXPECT_EQ(measureHolding(strand).worstDrop, 2);
+    EXPECT_TRUE(measureHolding(strand).holdsTogether());
+    strand[0][0] = 0;
+    EXPECT_EQ(measureHolding(strand).worstDrop, 2);
+    EXPECT_FALSE(measureHolding(strand).holdsTogether());
+}
+
+// The rule these tests judge boards by, on boards small enough to read.
+TEST(LooseBubbles, HangFromTheRoofAndFromStonesOnly) {
+    BoardRows island(3);
+    island[0][0] = 1;
+    island[2][5] = island[2][6] = 3;
+    EXPECT_EQ(looseBubbles(island), 2);
+    island[2][7] = 23;  // rubber holds nothing
+    EXPECT_EQ(looseBubbles(island), 3);
+    for (int stone : {24, 31, 32}) {
+        island[2][7] = stone;
+        EXPECT_EQ(looseBubbles(island), 0) << "code " << stone;
+    }
+}
+
+TEST(LooseBubbles, TouchAsTheHoneycombDoes) {
+    for (int c = 0; c < kHoldingCols; ++c) {
+        BoardRows oddRow(2);
+        oddRow[0][5] = 1;
+        oddRow[1][c] = 1;
+        EXPECT_EQ(looseBubbles(oddRow), c == 4 || c == 5 ? 0 : 1) << "row 1 column " << c;
+        BoardRows evenRow(3);
+        evenRow[1][5] = 24;
+        evenRow[2][c] = 1;
+        EXPECT_EQ(looseBubbles(evenRow), c == 5 || c == 6 ? 0 : 1) << "row 2 column " << c;
+    }
+}
+
 TEST(LevelPack, LaterSeasonsHaveTallBoardsAndBoardsHangingFromStones) {
     for (int season = 1; season < 4; ++season) {
         int tall = 0, hanging = 0;
@@ -176,8 +278,15 @@
         LevelDescription level = readLevelText(proposal.text);
         EXPECT_TRUE(level.repairs.empty());
         EXPECT_GT(level.candies, 0);
-        EXPECT_EQ(looseBubbles(level), 0);
+        const BoardRows rows = rowsOf(level);
+        EXPECT_EQ(looseBubbles(rows), 0);
         EXPECT_LE(level.lowestRow + 1, 60);
+        if (level.lowestRow + 1 >= kTallBoardRows) {
+            HoldingFigure figure = measureHolding(rows);
+            EXPECT_TRUE(figure.holdsTogether()) << "the bubble at row " << figure.worstRow << " column "
+                                                << figure.worstCol << " holds " << figure.worstDrop << " of "
+                                                << figure.bubbles;
+        }
         std::set<std::string> onBoard = elementsOf(level);
         for (const std::string& planned : proposal.elements) EXPECT_TRUE(onBoard.count(planned)) << planned << " left out";
     }
